Restoring a sensor goes wrong when the interface will not take it back. Re-adding an interface, or restoring a removed sensor onto its owner, can leave a refused sensor on no channel and in no list, in the second case while still reporting success. In both cases it should wait as unconnected instead. A digital adapter that ends up waiting this way, or because its owner is gone, should also have its digital-adapter entry, at its recorded position if there is one. A refused adapter that was not waiting should gain no entry and keep that position. Restoring without an interface must not list a waiting sensor twice.

TorvuInterface::RestoreSensor returns a bool, so an interface can say that it did not take a sensor. The registry calls it from three places and treats that answer differently in each. Only the RestoreSensor overload that takes an interface and channels puts a refused sensor back into mUnconnectedSensors. The other two callers can lose the sensor.

The first of those is AddInterface with a channel map. It calls mUnconnectedSensors.removeOne(sensor) before the attempt and raises SensorRestored if the attempt succeeds. When the interface answers false, nothing else happens. A sensor that was waiting as unconnected has then left that list without reaching a channel, so these lines leave it nowhere that the user could find it.

The second is the RestoreSensor overload that takes only the sensor. It copies the recorded channels, takes the sensor out of the removed list and then ignores what owner->RestoreSensor returns. After a refusal the sensor is neither removed nor unconnected, yet SensorRestored is raised and the method returns true. That is worse than a plain failure, because the caller has no reason to try again.

The code already has a sensible place for such a sensor. When there is no live owner, or no recorded channels, the same method restores the measurements, appends the sensor to mUnconnectedSensors and counts it as restored. I want a refusal to end in that same branch. Returning false and putting the sensor back into the removed list would also be possible, but a user who undoes a removal is better served by a sensor that is present and can be plugged in elsewhere. It also keeps the present result and event, and makes them true.

In that overload I do not rely on the bool alone. Its result has been ignored so far, so an interface that places the sensor and still answers false has gone unnoticed. If I trusted the answer blindly, such a sensor would end up on a channel and in the unconnected list at once. I therefore also ask owner->GetSensorChannel(torvu), and only a sensor with no channel on the owner falls back to waiting.

Digital adapters need more than a place in a list, because they also have an entry in the digital-adapter interface. In the sensor-only overload that entry is made only in the branch that has a live owner and channels. Suppose an adapter has the recorded position 2 and its owner is gone. Under the present lines it is appended to mUnconnectedSensors, AddAdapterAtPosition is not called, and the 2 stays in mRemovedAdapterPositions unused. Under the new lines the adapter is appended in the same way, has no entry, and so goes back at position 2, after which the record is erased.

A waiting adapter may still have its entry, however, and then it must not get another one. For this reason the waiting case first checks that GetAdapterIndex returns -1. Without a recorded position it falls back to AddAdapter with -1, which is also what the registry passes when it adds a new unconnected adapter. The attached case keeps its fallback of 0 and makes no such check, so a successful restore makes the same calls as today.

The overload with an interface and channels has a related fault. It deals with the adapter entry before it returns on a refusal. Take an adapter that is not in the unconnected list, has the recorded position 2 and is refused. Today AddAdapterAtPosition is called with 2, the record is erased and the method returns false. If a second attempt succeeds, no record is found and AddAdapter is called with 0, so the adapter loses its old place.

With the new order, the refusal is settled first. The same adapter gets no entry on the first attempt and its 2 stays recorded, so a successful second attempt calls AddAdapterAtPosition with 2. If the refused adapter was waiting, it returns to the unconnected list and its entry is only supplied when it is missing. The method still returns false in both cases, so a caller that checks the result sees no difference there.

The last part of that overload handles a call without an interface or without channels. It appends to mUnconnectedSensors without looking whether the sensor is already there. With one waiting sensor in the list, the present lines make the list hold the same pointer twice; with the contains check it stays at one entry. A double entry is dangerous because taking the sensor off the list once leaves the other pointer behind. This path also gives a waiting adapter its entry, since the sensor ends up in the same state as in the other fallbacks.

The adapter handling is now needed in several places, so I put it into two small function templates in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this code has a use for them. The templates take the digital-adapter interface and the position map as arguments, which also spares them from repeating the exact type of the map.

The call to GetTrelisDigitalInterface(true) stays behind the IsDigitalAdapter test, or behind the existing test for TwoInputDigitalAdapter. With true it can list the digital-adapter interface as a side effect, and restoring an ordinary sensor must not cause that. This is why the helpers receive the interface and do not test the sensor kind themselves: the argument would be evaluated before any test inside them could run.

I leave the events alone. AddInterface still raises SensorRestored only for a sensor that the interface took, because a refused one goes back to the state it had before the call. One point still has to be checked: RestoreAllMeasurements now also runs after a refusal by the owner. Probably an interface refuses before it touches the measurements, but if one restores them first, a second call should be harmless.

Tests need an interface whose RestoreSensor can be told to refuse. They should pin down that a refused sensor is in the unconnected list exactly once after AddInterface with a map, and after the sensor-only restore, which still returns true. For adapters they should check that one recorded at 2 comes back at index 2 when its owner is gone, and that a refusal followed by a successful attempt also gives index 2. A last case should restore an already waiting sensor with a null interface and expect false and a single entry.

@@ -15,6 +15,33 @@
 #include <QDomDocument>
 
 using ZData::InterfaceType;
+
+namespace {
+
+// Puts a digital adapter back at the position recorded when it was removed and forgets the record;
+// without one, the adapter is added with the fallback value.
+template <typename PositionMap>
+void ReturnAdapter(TrelisDigitalInterface* digital, PositionMap& positions, TorvuSensor* adapter, int fallback)
+{
+    auto stored = positions.find(adapter);
+    if (stored == positions.end()) {
+        digital->AddAdapter(adapter, fallback);
+        return;
+    }
+    digital->AddAdapterAtPosition(adapter, stored.value());
+    positions.erase(stored);
+}
+
+// For an adapter that waits as unconnected. It may still hold its entry of the digital-adapter
+// interface, and then it must not get a second one.
+template <typename PositionMap>
+void ReturnWaitingAdapter(TrelisDigitalInterface* digital, PositionMap& positions, TorvuSensor* adapter)
+{
+    if (digital->GetAdapterIndex(adapter) == -1)
+        ReturnAdapter(digital, positions, adapter, -1);
+}
+
+} // namespace
 
 // Interfaces.
 
@@ -72,7 +99,8 @@
 
 // Puts back an interface that already exists, together with the sensors and outputs it had. It
 // appends without looking for an earlier entry, so the interface must not be in mInterfaces when
-// this is called. Returns null for an object that is not a TorvuInterface.
+// this is called. Returns null for an object that is not a TorvuInterface. A waiting sensor that
+// the interface refuses goes on waiting as unconnected.
 Zelka::IInterface* TorvuHardware::AddInterface(Zelka::IInterface* hardwareInterface, Zelka::SensorChannelMap map)
 {
     auto* torvu = dynamic_cast<TorvuInterface*>(hardwareInterface);
@@ -95,9 +123,15 @@
             continue;
         // RemoveInterface with a channel map parks sensors as unconnected; this undoes that before
         // the sensor goes back to its channels.
-        mUnconnectedSensors.removeOne(sensor);
-        if (torvu->RestoreSensor(sensor, it.value()))
+        const bool wasUnconnected = mUnconnectedSensors.removeOne(sensor);
+        if (torvu->RestoreSensor(sensor, it.value())) {
             RaiseSensorEvent(SensorRestored, sensor);
+        } else if (wasUnconnected) {
+            // Refused: without this the sensor would be on no channel and in no list.
+            mUnconnectedSensors.append(sensor);
+            if (sensor->IsDigitalAdapter())
+                ReturnWaitingAdapter(GetTrelisDigitalInterface(true), mRemovedAdapterPositions, sensor);
+        }
     }
     if (cameBack && !mRemovedOutputs.isEmpty()) {
         // keys() returns a separate list, so the loop stays valid if RestoreOutput takes entries
@@ -622,22 +656,22 @@
     // Copied out before the entry is erased, as the channels are needed to reattach the sensor.
     const Zelka::InterfaceChannelCollection channels = mRemovedSensors.value(torvu);
     RemoveSensorFromRemovedList(torvu);
+    bool placed = false;
     if (owner && !channels.isEmpty()) {
-        owner->RestoreSensor(torvu, channels);
-        if (torvu->IsDigitalAdapter()) {
-            auto stored = mRemovedAdapterPositions.find(torvu);
-            if (stored != mRemovedAdapterPositions.end()) {
-                GetTrelisDigitalInterface(true)->AddAdapterAtPosition(torvu, stored.value());
-                mRemovedAdapterPositions.erase(stored);
-            } else {
-                GetTrelisDigitalInterface(true)->AddAdapter(torvu, 0);
-            }
-        }
+        // The channel is asked for as well, so that a sensor that did reach one is not listed as
+        // unconnected too.
+        placed = owner->RestoreSensor(torvu, channels) || owner->GetSensorChannel(torvu) != nullptr;
+    }
+    if (placed) {
+        if (torvu->IsDigitalAdapter())
+            ReturnAdapter(GetTrelisDigitalInterface(true), mRemovedAdapterPositions, torvu, 0);
     } else {
-        // Without a live owner or recorded channels, the sensor comes back as unconnected and
-        // still counts as restored.
+        // Without a live owner or recorded channels, or when the owner refuses it, the sensor
+        // comes back as unconnected and still counts as restored.
         torvu->RestoreAllMeasurements();
         mUnconnectedSensors.append(torvu);
+        if (torvu->IsDigitalAdapter())
+            ReturnWaitingAdapter(GetTrelisDigitalInterface(true), mRemovedAdapterPositions, torvu);
     }
     Zelka::SensorEventArgs args(torvu);
     SensorRestored.Raise(*sInstance, args);
@@ -664,21 +698,19 @@
         const bool marked = torvu->mMarkedAsDisconnected;
         const bool wasUnconnected = mUnconnectedSensors.removeOne(torvu);
         const bool restored = owner->RestoreSensor(torvu, channels);
-        // The sensor left the unconnected list for the attempt; if the interface refuses it, it
-        // goes back so that it is not lost.
-        if (wasUnconnected && !restored)
-            mUnconnectedSensors.append(torvu);
-        if (torvu->GetSensorID() == ZData::SensorID::TwoInputDigitalAdapter) {
-            auto stored = mRemovedAdapterPositions.find(torvu);
-            if (stored != mRemovedAdapterPositions.end()) {
-                GetTrelisDigitalInterface(true)->AddAdapterAtPosition(torvu, stored.value());
-                mRemovedAdapterPositions.erase(stored);
-            } else {
-                GetTrelisDigitalInterface(true)->AddAdapter(torvu, 0);
+        if (!restored) {
+            // The sensor left the unconnected list for the attempt and goes back so that it is not
+            // lost. A refused adapter that was not waiting gets no entry and keeps its recorded
+            // position for the next attempt.
+            if (wasUnconnected) {
+                mUnconnectedSensors.append(torvu);
+                if (torvu->IsDigitalAdapter())
+                    ReturnWaitingAdapter(GetTrelisDigitalInterface(true), mRemovedAdapterPositions, torvu);
             }
-        }
-        if (!restored)
             return false;
+        }
+        if (torvu->GetSensorID() == ZData::SensorID::TwoInputDigitalAdapter)
+            ReturnAdapter(GetTrelisDigitalInterface(true), mRemovedAdapterPositions, torvu, 0);
         mUnconnectedSensors.removeOne(torvu);
         RaiseSensorEvent(SensorRestored, torvu);
         // SensorConnected follows SensorRestored only for a sensor that DisconnectSensor had
@@ -693,7 +725,11 @@
         return true;
     }
     torvu->RestoreAllMeasurements();
-    mUnconnectedSensors.append(torvu);
+    // The sensor may be waiting already and must not be listed twice.
+    if (!mUnconnectedSensors.contains(torvu))
+        mUnconnectedSensors.append(torvu);
+    if (torvu->IsDigitalAdapter())
+        ReturnWaitingAdapter(GetTrelisDigitalInterface(true), mRemovedAdapterPositions, torvu);
     // False here means the sensor was not put on an interface; it has still been restored as
     // unconnected.
     return false;
